The kill test for conversions only tries an output name that already holds an old file, and it writes that file once, before the first round. The promise for a name with no file yet goes untested. Once one round completes, later rounds start from the finished file and prove much less. A conversion that ends before the kill may also fail or leave the old file unnoticed. Please cover output names that start out empty, start every round from the same known state, and require a conversion that finishes to succeed and leave the complete file.

The comment at the top of the tests promises three possible outcomes for a killed conversion: the output name holds nothing, the old file, or the complete new file. The kill test exercises only two of them. It writes `old` to `out` before the loop, so no round ever starts with a name that has no file. Converting to a new name is probably the most common use of the program, and that is the case in which a half-written file could appear where there was nothing before.

The second weakness lies in when `old` is written. That happens once, ahead of 16 rounds that all share `out`. The delay is drawn from `when(0, full * 1.1)`, so roughly one delay in eleven is longer than `full`, and such a round will usually let the conversion finish. From then on `out` holds the complete file, and nothing puts `old` back.

Rounds that start from the complete file are weak. Suppose the program overwrote its output in place without truncating it first. Over the 4 bytes of `old`, a kill halfway would leave a partial file and the assertion would catch it. Over an earlier complete conversion of the same picture, the same fault would write identical bytes over identical bytes, and `now == complete` would hold at every moment. How many rounds really test anything therefore depends on how early the first long delay comes.

The third gap is the child's exit status. The loop looks at `st` only to count signalled children. If a conversion exits by itself with status 1 and leaves `old` in place, the present assertion accepts `now == old` and the round passes. A conversion that has ended on its own should have exit status 0 and should have produced the complete file, because the undisturbed run into `ref` with the same input does so. `spawn` also uses 127 for a failed `execl`, and that deserves a failure instead of a silent pass.

I want both starting states to go through the same rounds, so the body of the existing test becomes a function that takes the starting state, and two short tests call it. Copying the loop into a second test would be quicker, but the delays, the status checks and the final clean-up check would then exist twice and could drift apart. The existing test keeps its name and its 4-byte old file.

The starting state needs to distinguish a missing file from an empty one. An empty byte vector cannot do that, and I do not want to rely on what `testutil::readFile` returns for a path that does not exist, which I would have to check. A small struct `Held` with a flag and the bytes says it directly. `heldBy` asks `testutil::fileExists` first and reads only when there is a file. With an equality operator the assertion keeps its present form, `now == before || now == complete`, and it is strict in both tests: a missing file is accepted only where there was none to begin with, and an empty file is accepted in neither.

`std::optional` would express the same thing, but it needs C++17, and I would have to confirm which standard the tests are built with. The struct costs a few lines and raises no such question. `putBack` removes the name with `unlink`, which `unistd.h` already provides, and writes the bytes again only if the state includes a file. The result of `unlink` is deliberately ignored, since the name is often absent already in the new-name case.

Two example rounds show the difference. In the first, a long delay lets the conversion finish, and the next round is killed almost at once. Today that next round finds the complete file left by its predecessor and passes without saying anything about itself. With the reset it starts from `old\n`, and the 4 bytes must still be there unless the whole new file has replaced them. In the second, a conversion to a new name is killed halfway: `heldBy` gives no file, which equals the starting state, so the round passes. If 100 bytes of a partial file were there instead, the round would fail with the message that the output holds 100 bytes.

There is a race to respect between the kill and a normal exit. If the child has already exited when `kill` is called, it is still waiting to be reaped, so the signal has no effect and `waitpid` reports the exit. The stricter check therefore depends on `WIFEXITED(st)` and not on the length of the delay. A child killed after it has put the new file in place, but before it exits, is reported as signalled, and for that child both states remain acceptable.

The reset must not touch leftover temporaries, because the end of the test checks that the next successful conversion clears them. `putBack` works on the output name alone, so whatever the killed children leave in the folder stays there for the next conversion. I also reset the name before that last run, so that in the second test it really creates a file. I assert that `ref` exists too, since a missing reference would make `complete` equal to the empty starting state and the new-name rounds would prove nothing.

The cost is running time: there are now two sets of 16 rounds, and each set prepares its own noisy picture and reference. I accept that, because separate folders keep the two tests independent and a failure names the starting state through the name of the test. The generator keeps its seed of 7 in both. The opening comment should also change, since "holds nothing" reads as though a killed conversion might lose an old file, which neither test allows.

@@ -1,6 +1,7 @@
-// Conversions killed at any moment: the output name holds nothing, the old
-// file, or the complete new file, and leftover temporaries are cleaned up
-// by the next conversion to the same name, but only when their writer is gone.
+// Conversions killed at any moment: the output name holds what it held before
+// (the old file, or no file) or the complete new file, and leftover
+// temporaries are cleaned up by the next conversion to the same name, but
+// only when their writer is gone.
 #include "imagefile.h"
 #include "rgbaimage.h"
 #include "testutil.h"
@@ -46,9 +47,32 @@
     return pid;
 }
 
-}  // namespace
+// What an output name holds: no file, or a file with these bytes.
+struct Held {
+    bool file;
+    std::vector<uint8_t> bytes;
+};
 
-TEST(CrashSafeOutput, KilledConversionsLeaveTheOldOrTheCompleteNewFile) {
+bool operator==(const Held& a, const Held& b) { return a.file == b.file && a.bytes == b.bytes; }
+
+Held heldBy(const std::string& path) {
+    if (!testutil::fileExists(path)) return {false, {}};
+    return {true, testutil::readFile(path)};
+}
+
+// Makes the name hold that again, whatever it holds now.
+void putBack(const std::string& path, const Held& held) {
+    unlink(path.c_str());
+    if (held.file) testutil::writeFile(path, held.bytes);
+}
+
+std::string describe(const Held& held) {
+    return held.file ? std::to_string(held.bytes.size()) + " bytes" : std::string("no file");
+}
+
+// Kills conversions to one name at random moments. Each starts with the name
+// holding before, so that no round profits from one that finished earlier.
+void killAtRandomMoments(const Held& before) {
     testutil::TempDir dir;
     // A noisy picture, so that encoding it takes a while.
     rgbaimage picture(1600, 1200);
@@ -60,28 +84,44 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(run({PICTRIX_BIN, in, ref}).status, 0);
     const double full = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::vector<uint8_t> complete = testutil::readFile(ref);
-    const std::vector<uint8_t> old = {'o', 'l', 'd', '\n'};
-    testutil::writeFile(out, old);
+    const Held complete = heldBy(ref);
+    ASSERT_TRUE(complete.file);
 
     std::uniform_real_distribution<double> when(0, full * 1.1);
     int killedMidway = 0;
     for (int i = 0; i < 16; ++i) {
+        putBack(out, before);
         pid_t pid = spawn(in, out);
         std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
         kill(pid, SIGKILL);
         int st = 0;
         waitpid(pid, &st, 0);
         if (WIFSIGNALED(st)) ++killedMidway;
-        auto now = testutil::readFile(out);
+        const Held now = heldBy(out);
         SCOPED_TRACE("round " + std::to_string(i));
-        ASSERT_TRUE(now == old || now == complete) << "the output holds " << now.size() << " other bytes";
+        if (WIFEXITED(st)) {
+            // The conversion ended before the signal could reach it.
+            ASSERT_EQ(WEXITSTATUS(st), 0);
+            ASSERT_TRUE(now == complete) << "a finished conversion left " << describe(now);
+        }
+        ASSERT_TRUE(now == before || now == complete) << "the output holds " << describe(now);
     }
     EXPECT_GT(killedMidway, 0);
 
+    putBack(out, before);
     ASSERT_EQ(run({PICTRIX_BIN, in, out}).status, 0);
-    EXPECT_EQ(testutil::readFile(out), complete);
+    EXPECT_TRUE(heldBy(out) == complete) << "the output holds " << describe(heldBy(out));
     EXPECT_EQ(temporariesOf(dir, "out.tif"), std::vector<std::string>());
+}
+
+}  // namespace
+
+TEST(CrashSafeOutput, KilledConversionsLeaveTheOldOrTheCompleteNewFile) {
+    killAtRandomMoments({true, {'o', 'l', 'd', '\n'}});
+}
+
+TEST(CrashSafeOutput, KilledConversionsToANewNameLeaveNoFileOrTheCompleteOne) {
+    killAtRandomMoments({false, {}});
 }
 
 TEST(CrashSafeOutput, OnlyTemporariesOfFinishedWritersOfTheSameNameAreRemoved) {
